When the deciding locale variable holds a written-out locale name such as `german` or `turkish`, which C libraries commonly accept through their alias list, `CurrentLanguage` answers that word instead of a language code, and `CurrentCaseLocale` answers it instead of a language and region. Text lookup, voice choice and case mapping then have nothing they can match. The common written-out names should give the code they stand for, so that `german` means `de` and `de_DE`, in any ASCII letter case and with or without a codeset or modifier. Values that are not such names must give what they give today.

Both functions pick a value from the environment with `FirstSet`, answer a fixed default if `IsPlainLocale` accepts it, and otherwise shorten the text with `CutAt`. Shortening is the only interpretation the value gets. That works for `de_DE.UTF-8`, because what remains is already a language code, or a language and region. It does not work for a value that names a locale by a word, because shortening a word still leaves a word.

Such words are legitimate settings. C libraries have long accepted names like `german`, `dutch` or `turkish` through an alias list, so a process can run under a perfectly valid locale while `LANG` holds no code at all. With `LANG=german` and the other variables unset, the present lines return `german` from `CurrentLanguage` and `german` again from `CurrentCaseLocale`. Neither is empty, so neither function falls back to its default.

The effect is quiet. The language selects the string tables of a bundle and the voice of the screen reader, and tables are stored in folders named by language, with `en` as the fallback. A folder named after the word is unlikely to exist, so the user probably gets English texts. Case mapping suffers in a different way: Turkish has its own rules for the dotted and dotless i, and ICU probably does not recognise `turkish` as the language `tr`, so it would apply the general rules.

The remedy is a small table, `kLocaleAliases`, that pairs each written-out name with its language and region, and one function, `LocaleOf`, that consults it. I considered reading the system's alias file instead. Its location differs between systems, it may be missing, and these functions would have to do file work to answer a question they now settle from the environment. The names are old and stable, so constant data suits them better. The table covers the common names rather than every word some system might define, and an unknown word passes through unchanged.

The order of the steps matters. `LocaleOf` first drops the codeset and modifier, then compares what is left with the table. `Turkish.ISO8859-9` is therefore reduced to `Turkish` and resolves to `tr_TR`. If the comparison used the raw value, the table would need an entry for each codeset. `CurrentLanguage` then cuts the result of `LocaleOf` at the underscore and gets `tr`, while `CurrentCaseLocale` uses the result as it is. Because both go through the same function, they cannot disagree about what a word means.

I prefer this to looking up the word after the language cut. That would work for `CurrentLanguage`, but the table would then need bare language codes there and full locales for the other function. It would also turn `german_DE` into `de` in one function while the other still answered `german_DE`. With the whole name compared, `german_DE` matches no entry, and the two functions keep answering `german` and `german_DE` as they do now.

Letter case needs a decision, since alias lists are usually matched without regard to it and people do write `German`. `EqualsLowered` folds only the letters A to Z, by arithmetic on the character. The standard `tolower` depends on the process's current C locale, and code that is working out the locale should not rely on it. The folding is used only for the comparison, so a value that matches no entry keeps its own spelling: `DE_de` still gives `DE` and `DE_de`.

For ordinary values the new path gives the same answers. With `de_DE.UTF-8`, `LocaleOf` reduces the text to `de_DE`, finds no such name in the table and returns it, and the cut at the underscore gives `de`. A value such as `@euro` leaves nothing before the modifier, an empty text equals no table entry, and the existing fallbacks to `en` and `en_US` still apply. The plain-locale check runs before any of this, so `C` and `POSIX` never reach the table. The returned views point either into the environment value or into constant data, and each function copies its view into a `std::string` before returning. Nothing new is kept between calls.

The cost is a linear walk over 33 entries per call when the value is not an alias. `EqualsLowered` compares sizes first, so most entries are dismissed without reading a character, and a sorted search would add an ordering rule to the table for little gain. The callers keep their signatures and need no change. The header describes both results in terms of codes and cuts and does not mention written-out names, so its comment could gain a phrase about them separately.

A test should set one variable at a time and check both functions. `german` should give `de` and `de_DE`, and `Turkish.ISO8859-9` should give `tr` and `tr_TR`, which covers letter case and the codeset together. `LC_ALL=german` with `LANG=fr_FR` should still let `LC_ALL` win and give `de`. On the other side, `german_DE` and an unknown word such as `klingon` should come back as they do today, so that the table never matches part of a name.

@@ -5,6 +5,49 @@
 extern char** environ;
 
 namespace {
+
+// A written-out locale name, as C libraries accept it through their alias list, and the language
+// and region it stands for. Names are in lower case.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view locale;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 // The value of an entry "NAME=value" when it names `name`, else null. Byte by byte, so that a
 // short entry is never read past its end.
@@ -15,6 +58,18 @@
     ++name;
   }
   return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Whether `text` in lower case is `lowered`. ASCII letters only, and not by tolower, which
+// itself depends on the process's locale.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowered[i]) return false;
+  }
+  return true;
 }
 
 // The variables that choose the language and the locale, as getenv would answer them (a name's
@@ -70,6 +125,16 @@
   return value.substr(0, end);
 }
 
+// The value without its codeset and modifier; for a written-out name, the language and region
+// it stands for.
+std::string_view LocaleOf(std::string_view value) {
+  std::string_view locale = CutAt(value, false);
+  for (const LocaleAlias& alias : kLocaleAliases) {
+    if (EqualsLowered(locale, alias.name)) return alias.locale;
+  }
+  return locale;
+}
+
 bool IsPlainLocale(std::string_view value) {
   return value.empty() || value == "C" || value == "POSIX" || value.substr(0, 2) == "C.";
 }
@@ -80,7 +145,7 @@
   LocaleVariables variables = ReadLocaleVariables();
   std::string_view value = FirstSet(variables.lcAll, variables.lcMessages, variables.lang);
   if (IsPlainLocale(value)) return "en";
-  std::string_view language = CutAt(value, true);
+  std::string_view language = CutAt(LocaleOf(value), true);
   return language.empty() ? "en" : std::string(language);
 }
 
@@ -88,6 +153,6 @@
   LocaleVariables variables = ReadLocaleVariables();
   std::string_view value = FirstSet(variables.lcAll, variables.lcCtype, variables.lang);
   if (IsPlainLocale(value)) return "en_US";
-  std::string_view locale = CutAt(value, false);
+  std::string_view locale = LocaleOf(value);
   return locale.empty() ? "en_US" : std::string(locale);
 }
